When the new tree format is on, expanding the result pages of a tree path follows the location catalog, but restoring the expand states from before a search does not. The restore compares the recorded names with the tree path alone, so pages that the catalog places elsewhere stay collapsed and their recorded states are left behind. Make the restore also cover the places listed for the path or, if the path has no entry, for its nearest listed ancestor. What is restored today must still be restored, and result expansion must keep expanding the same pages.

RestoreExpandStateOfPagesBeforeSearch turns its path into one key with Underscored and skips every entry of _ExpandStatesBeforeSearch that does not contain this key. The entries are instance names, and an instance name follows the place where the page is kept: a result "A/B/Page.xml" leads to "A_B_PageComID". The comparison therefore only works when the tree path and the place of the page are the same.

ExpandResultPagesBelongstoPath already knows that they can differ. It looks the path up in "KELCommonPreferenceLocation", with "." between the names, and when "MePreferenceNewTreeFormat" is on it expands the results at the listed places instead of those at the path. So the two functions disagree about which pages belong to a tree path, and the gap is on the restore side.

An example shows it. Suppose the switch is on, the catalog holds "A.B" with the value "X\Y;Z", and the page "X_Y_PageComID" was expanded before the search. Expanding the results of "A/B" goes to "X/Y" and "Z". Restoring "A/B" today compares with "A_B" only, which "X_Y_PageComID" does not contain. The page is not expanded again, and its entry stays in the list after a restore that should have used it up.

The obvious first step is to move the catalog look-up out of ExpandResultPagesBelongstoPath into a helper in the anonymous namespace. Copying it into the restore would leave two readings of the same catalog, and these could drift apart again. The helper, FindListedLocations, needs no member state, so the class declaration stays as it is. It fills a list of places and returns a bool that says whether the path is listed.

The bool is deliberate. Today an entry whose value consists only of separators, such as ";", counts as listed and expands nothing, because each empty piece is skipped. If the caller merely tested the list for emptiness, that case would fall back to the path itself. With the bool, ExpandResultPagesBelongstoPath keeps its present distinction between an unlisted path and a listed one without usable places.

The restore needs a little more than the exact look-up. Its path probably often names a page or a node below a group, while the catalog may list only the group. When "A/B/C" has no entry but "A.B" does, the pages of C are to be found below the places of "A/B". RestoreKeys therefore walks up from the full path to the nearest listed node and puts the part it has cut off behind each place. With the catalog value above, the keys for "A/B/C" become "A_B_C", "X_Y_C" and "Z_C".

I do not give the same walk to ExpandResultPagesBelongstoPath. An unlisted path there expands the results that contain the path itself, and the search as well as the existing table-driven test go through that function. Replacing the path by places derived from an ancestor would change which pages open during a search, which is a different request. Only the exact look-up is shared.

For the restore, the key made from the path itself always stays, and the listed places come in addition to it. Expansion replaces the path by its places, but doing so here would lose entries that are matched today, for example a page still kept under its tree path although the group is listed. Because the first key is exactly the present one, every entry that matches now still matches.

The comparison remains a substring test, as it is today. A short place such as "Z" can therefore match more entries than strictly belong to it. The effect is limited, because a matching entry only leads to expanding pages that were expanded before the search, and the path key already has the same looseness. Demanding whole names for the new keys alone would make two rules for one list, and instance names no longer show whether an underscore was once a separator.

An empty key would match every entry, so empty pieces must never become places. FindListedLocations drops them, as the present expansion loop does. An empty path still gives an empty first key and so still matches everything. In that case the walk does not start, since there is no node to look up.

Separators need some care. Underscored accepts both "/" and "\" in the restore path, whereas the catalog key is built from "/" only. RestoreKeys converts "\" to "/" before it looks anything up, so both spellings find the same entry. I do this in RestoreKeys and not in the shared helper, because the helper also serves the expansion, where a path with "\" is looked up unchanged today.

With several keys there must still be one walk over the entries. Testing each entry against all keys in MatchesAnyKey means that an entry is appended to restored once, even if two keys fit it. It also leaves the positions alone while the walk is running. A form's state entry begins with the form's name, so whichever key finds the name finds the state as well, and both are still dropped together. The comment there speaks of a single key and has to be adjusted.

With the switch off, FindListedLocations returns before it touches the catalog. The walk up the path then costs only a switch query per name, and the keys are just the path's own. For the expansion this reverses the present order, in which the catalog is read first and the switch is tested afterwards. The expanded pages are the same either way; the only difference is that the thread's last resource error is no longer written when the switch is off. The early return for an empty _ExpandStatesBeforeSearch stays ahead of all this, so a restore without recorded states does no look-ups.

Tests should pin down a restore of "A/B" with the switch on and the page kept under "X/Y", checking both the expand flag and that a second restore finds no entry left. The same setup with the switch off should leave the page collapsed. Further cases are "A/B/C" with only "A.B" listed, a form at a listed place with a state such as "101", and a page kept under its own tree path although the group is listed. For the expansion, a listed path, an unlisted path and a path below a listed one should give the results they give now.

@@ -21,13 +21,18 @@
 // Turns a search into what the window shows: it activates the full-result path, puts up a label
 // when nothing was found, filters both trees down to leaves with pages and expands pages up to a
 // limit. Expand flags from before the search are kept by instance name in
-// _ExpandStatesBeforeSearch, and a restore uses up the entries of its path. Paths are rewritten
+// _ExpandStatesBeforeSearch, and a restore uses up the entries of its path, also those at the
+// places the location catalog lists for it when the new tree format is on. Paths are rewritten
 // into the underscored form of instance names before pages are looked up. The steps share
 // _PageList as working state, so their order matters.
 constexpr const char *kFullResultPath = "ShowFullSearchResult";
 constexpr const char *kEmptyResultLabel = "EmptySearchResultLabel";
 /// Separates a form's instance name from its pages' digits in a state entry.
 constexpr const char *kFormStateMark = "_*#";
+/// Lists the places of the pages of a tree path; its keys have "." between the names.
+constexpr const char *kLocationCatalog = "KELCommonPreferenceLocation";
+/// The location catalog counts only while this switch is on.
+constexpr const char *kNewTreeFormatSwitch = "MePreferenceNewTreeFormat";
 
 // Gives a path the separators of an instance name: "A/B\C" becomes "A_B_C".
 KELString Underscored(KELString path) {
@@ -36,6 +41,52 @@
   return path;
 }
 
+// Looks up a path with "/" between its names in the location catalog: "A/B" is asked for as
+// "A.B", and the answer "X\Y;Z" gives the places "X/Y" and "Z". False, with nothing appended,
+// when the switch is off or the path has no entry.
+bool FindListedLocations(const KELString &path, KELListValKELString &locations) {
+  if (!KELAfrSwitchOn(kNewTreeFormatSwitch))
+    return false;
+  KELString key = path;
+  key.ReplaceAll("/", ".");
+  KELString answer;
+  if (!KELRscCatalog::BuildResource(kLocationCatalog, key, answer, nullptr, 0, "") || answer.IsEmpty())
+    return false;
+  for (KELString location : answer.Split(';')) {
+    location.ReplaceAll("\\", "/");
+    // An empty place would be contained in every name.
+    if (!location.IsEmpty())
+      locations.Append(location);
+  }
+  return true;
+}
+
+// The keys that find the recorded entries of a path. The path's own key always comes first; the
+// places of the nearest listed node follow, each with the rest of the path behind it. With "A.B"
+// listed at "X/Y", the path "A/B/C" gives "A_B_C" and "X_Y_C".
+KELListValKELString RestoreKeys(const KELString &path) {
+  KELListValKELString keys;
+  keys.Append(Underscored(path));
+  KELString node = path;
+  node.ReplaceAll("\\", "/");
+  KELString rest;
+  KELListValKELString locations;
+  while (!node.IsEmpty() && !FindListedLocations(node, locations)) {
+    const int cut = node.SearchLast("/");
+    if (cut < 0)
+      return keys;
+    // The separator stays with the rest, so that it can be put behind a place as it is.
+    rest = node.SubString(cut) + rest;
+    node = node.SubString(0, cut);
+  }
+  for (const KELString &location : locations) {
+    const KELString key = Underscored(location + rest);
+    if (!keys.Locate(key))
+      keys.Append(key);
+  }
+  return keys;
+}
+
 // A form has page models without its own model being one; a component that is itself a page
 // answers false.
 bool IsForm(KELICAfrComponent &component) {
@@ -46,6 +97,13 @@
 void ExpandEveryPage(KELICAfrComponent *component) {
   for (KELCAfrPreferencePage *page : KELCAfrPreferencesManager::PageModelsOf(component))
     page->SetExpandFlag(true);
+}
+
+bool MatchesAnyKey(const KELString &entry, const KELListValKELString &keys) {
+  for (const KELString &key : keys)
+    if (entry.Contains(key.Str()))
+      return true;
+  return false;
 }
 } // namespace
 
@@ -143,18 +201,19 @@
 }
 
 // Only ever expands: a page without an entry, or with a 0 digit, keeps the flag it has. Entries
-// that match the path are dropped afterwards, even when their component no longer exists.
+// that match the path, or a place the location catalog gives for it, are dropped afterwards, even
+// when their component no longer exists.
 void KELCAfrPreferencesManager::RestoreExpandStateOfPagesBeforeSearch(const KELString &path) {
   if (_ExpandStatesBeforeSearch.IsEmpty())
     return;
-  const KELString key = Underscored(path);
+  const KELListValKELString keys = RestoreKeys(path);
   KELListValKELString restored;
   for (int i = 1; i <= _ExpandStatesBeforeSearch.Size(); ++i) {
     const KELString entry = _ExpandStatesBeforeSearch[i];
-    if (!entry.Contains(key.Str()))
-      continue;
-    // A form's state entry begins with the form's name, so it matches the key whenever the name
-    // does and both are dropped together.
+    if (!MatchesAnyKey(entry, keys))
+      continue;
+    // A form's state entry begins with the form's name, so it matches every key that the name
+    // matches and both are dropped together.
     restored.Append(entry);
     if (entry.Contains(kFormStateMark))
       continue;
@@ -243,24 +302,17 @@
   label->RefreshView();
 }
 
-// Expands the result pages of a group. With the switch on, a path such as "A/B" is looked up as
-// "A.B" in the location catalog, whose answer may name several places separated by ";"; without an
-// entry or the switch, the path itself is used.
+// Expands the result pages of a group. With the switch on, a path that the location catalog lists
+// is replaced by its places there, one or several; without an entry or the switch, the path itself
+// is used. Unlike a restore, this does not ask for the nodes above an unlisted path.
 void KELCAfrPreferencesManager::ExpandResultPagesBelongstoPath(const KELString &path) {
-  KELString key = path;
-  key.ReplaceAll("/", ".");
-  KELString locations;
-  const bool listed = KELRscCatalog::BuildResource("KELCommonPreferenceLocation", key, locations, nullptr, 0, "") &&
-                      !locations.IsEmpty();
-  if (!listed || !KELAfrSwitchOn("MePreferenceNewTreeFormat")) {
+  KELListValKELString locations;
+  if (!FindListedLocations(path, locations)) {
     ExpandResultPagesContaining(path);
     return;
   }
-  for (KELString location : locations.Split(';')) {
-    location.ReplaceAll("\\", "/");
-    if (!location.IsEmpty())
-      ExpandResultPagesContaining(location);
-  }
+  for (const KELString &location : locations)
+    ExpandResultPagesContaining(location);
 }
 
 // A result "A/B/Page.xml" that contains the part "A/B" leads to the instance "A_B_PageComID".
